A location listener that an earlier callback removes during an event is still called for that event, although whoever removed it may already have freed what it uses. Removal should take effect at once, and listeners added during an event should still wait for the next one. If a callback destroys the Device, the remaining listeners should not be called. A listener whose function owns an object that removes another listener as it is destroyed should be safe to drop. Listeners whose owner is gone should also be released when a new one is added, not only when a report arrives. Push and social delivery should behave as before.

The weak point is the walk in deliverLocation. It drops the entries whose owner is dead, copies the whole of locationListeners_ into a local vector, and calls each entry of that copy whose fn is set and whose owner is alive. The copy makes it safe for a callback to change the list, but it also freezes the list for the rest of the event. The comment there says so: changes count from the next event.

For additions that rule is right. For removals it is a trap. removeLocationListener returns, the caller believes the listener is gone, and the caller may free whatever the function refers to. The owner check only helps a listener that was registered with a bound Watch. The owner parameter defaults to an empty Watch, which is always alive, so a listener added without one is called after its removal with nothing to stop it.

Take three listeners without owners, with ids 1, 2 and 3, where the first calls removeLocationListener(2). Today the local copy holds all three, so one event calls 1, 2 and 3, and the call to 2 comes after its removal. After the change the same event should call 1 and 3 only.

The simplest repair would keep the copy and check, before each call, that the id is still in the member list. That works, but it copies every std::function on each event and then searches the live list anyway. Walking the live list by index is worse, because a removal shifts the later entries and one of them would be skipped.

I prefer to walk by id. Ids come from nextListener_++, so they only grow, and new entries are pushed at the back, so the list is sorted by id as long as removal keeps the order. Each step can then ask for the first entry whose id is greater than the last one handled, using std::upper_bound on the list as it stands at that moment. In the example, last goes from 0 to 1, the next lookup finds 3 because 2 is gone, and the lookup after that reaches the end.

Additions need a bound. I read nextListener_ before the first call and stop at any id that is not below that value. With the three listeners above the bound is 4, so a listener added by a callback gets id 4 and is not called for the running event. The next event reads a bound of 5 and calls it. The timing of additions therefore stays what the present comment promises.

Walking the live list introduces a danger that the copy did not have. Today, once the copy is made, the loop never touches the Device again, so a callback that destroys the Device leaves the loop running over local data, and the remaining listeners are still called on behalf of an object that is gone. A walk that returns to locationListeners_ would read freed memory in that case. The walk therefore takes its own Watch from life_ and checks it before every lookup. It stops as soon as the Device has ended, which is also the more sensible result for the remaining listeners.

The function being run must also survive its own removal. If the walk called the stored fn directly, a listener that removes itself would destroy the closure it is executing. deliverPush and deliverSocial already solve this by copying the listener into a local before the call. I put that rule into one small template, callListener, which takes the std::function by value and calls it if it is set. All three deliveries use it, so the reason for the copy is explained once. For push and social reports nothing changes: an empty listener is still ignored, and the token is still stored before the listener runs.

Removal itself has a subtler problem. std::erase_if closes the gaps by moving later entries over earlier ones, so a removed function can be destroyed while the vector is in the middle of being rearranged. If that function holds the last reference to an object whose destructor calls removeLocationListener, the inner call changes the same vector under the outer one, and that is undefined behaviour. A closure that owns a helper object is ordinary enough for this to matter, especially now that removal from inside callbacks is meant to be dependable.

The answer is to separate the two steps. takeOut uses std::stable_partition to gather the matching entries at the end, moves them into a vector of its own, shrinks the list, and returns that vector. The caller discards the result, so the functions are destroyed only after the list is consistent again, and a nested removal then works on a settled list. The partition has to be the stable one, because both the calling order and the lookup by id rely on the entries keeping their order.

The helpers are templates because LocationListener is a private nested struct of Device, so a free function cannot name it but can deduce it. This keeps everything in the implementation, with no new member or declaration. The direct includes grow to cover std::function, the move iterators, std::move and std::vector.

Dead entries deserve one more look. Today they are erased only when a location report is delivered. If the source starts and then reports nothing, every screen that registers and goes away leaves its entry, and whatever its function captured, in the list. Dropping them at the start of addLocationListener stops that build-up. Nothing observable is lost, since an entry with a dead owner is never called, and locationStarted_ is not involved, so the source still starts only once.

A few behaviours must stay as they are. An error still reaches the listeners and leaves lastFix_ alone. The owner is still checked immediately before each call, since an earlier callback may have ended it. Calls still follow the order of registration.

HeadlessDevice::injectLocation goes through deliverLocation, so tests can cover this directly. They should pin down the call order 1, 3 when the first of three listeners removes the second, a listener that removes itself and is called exactly once, and a listener added during one event that first runs on the next. I would also test a callback that destroys the Device before a second listener, which must then not run, and a removed function whose captured object removes another listener in its destructor. For the early release, a weak_ptr to something captured by a listener with an ended owner should be expired after the next addLocationListener, without any event in between.

@@ -2,21 +2,58 @@
  * Keeps the device state common to all hosts and passes host reports to the app's listeners. The
  * deliver methods only post a task; the state changes and the callbacks run when the loop executes
  * it. Those tasks capture `this`, so each is posted with life_.watch() to tie it to the Device's
- * lifetime.
+ * lifetime. A callback may in turn add, remove or replace listeners, or destroy the Device, so the
+ * functions are run through callListener and location listeners leave their list through takeOut.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Calls a listener, if there is one. It is taken by value: the copy keeps the running function alive
+// when the function removes or replaces itself.
+template <class Event>
+void callListener(std::function<void(const Event&)> listener, const Event& event) {
+    if (listener) listener(event);
+}
+
+// Takes the matching listeners out of the list and returns them; the others keep their order.
+// Destroying a function may destroy an object that removes another listener in its destructor, so
+// the functions have to outlive the change of the list: they go with the returned vector.
+template <class Listener, class Pred>
+std::vector<Listener> takeOut(std::vector<Listener>& list, Pred matches) {
+    const auto out = std::stable_partition(list.begin(), list.end(),
+                                           [&](const Listener& l) { return !matches(l); });
+    std::vector<Listener> taken(std::make_move_iterator(out), std::make_move_iterator(list.end()));
+    list.erase(out, list.end());
+    return taken;
+}
+
+// Drops the listeners whose owner is gone.
+template <class Listener>
+void dropEnded(std::vector<Listener>& list) {
+    takeOut(list, [](const Listener& l) { return !l.owner.alive(); });
+}
+
+}  // namespace
 
 Device::Device(RunLoop& loop, SystemInfo info) : loop_(loop), info_(std::move(info)) {}
 
 Device::~Device() = default;
 
 ListenerId Device::addLocationListener(std::function<void(const LocationEvent&)> fn, Watch owner) {
+    // Done here as well as on delivery: with a source that reports nothing, the listeners of closed
+    // screens would otherwise pile up.
+    dropEnded(locationListeners_);
     const ListenerId id = nextListener_++;
     locationListeners_.push_back({id, std::move(fn), std::move(owner)});
     if (!locationStarted_) {
@@ -29,7 +66,8 @@
 }
 
 void Device::removeLocationListener(ListenerId id) {
-    std::erase_if(locationListeners_, [id](const LocationListener& l) { return l.id == id; });
+    // Takes effect at once, even from a callback: deliverLocation looks each listener up again.
+    takeOut(locationListeners_, [id](const LocationListener& l) { return l.id == id; });
 }
 
 void Device::deliverLocation(LocationEvent event) {
@@ -37,13 +75,24 @@
         [this, event] {
             // An error leaves the previous good fix in place.
             if (!event.isError()) lastFix_ = event;
-            std::erase_if(locationListeners_, [](const LocationListener& l) { return !l.owner.alive(); });
-            // Callbacks may add or remove listeners, so the loop walks a copy and such changes
-            // count from the next event. The owner is checked again before each call because an
-            // earlier callback may have ended it.
-            auto listeners = locationListeners_;
-            for (auto& l : listeners)
-                if (l.fn && l.owner.alive()) l.fn(event);
+            dropEnded(locationListeners_);
+            // Callbacks may add or remove listeners. Ids only grow and the list is in their order,
+            // so each step finds the next listener by id in the list as it stands: a removed one
+            // is not called any more, and one added meanwhile (firstNew or above) waits for the
+            // next event.
+            const ListenerId firstNew = nextListener_;
+            ListenerId last = 0;
+            // A callback may also destroy the Device; the walk then ends without touching it.
+            const Watch self = life_.watch();
+            while (self.alive()) {
+                const auto next = std::upper_bound(
+                    locationListeners_.begin(), locationListeners_.end(), last,
+                    [](ListenerId id, const LocationListener& l) { return id < l.id; });
+                if (next == locationListeners_.end() || next->id >= firstNew) break;
+                last = next->id;
+                // Checked again here because an earlier callback may have ended the owner.
+                if (next->owner.alive()) callListener(next->fn, event);
+            }
         },
         0, life_.watch());
 }
@@ -65,11 +114,7 @@
             // token keeps the old one.
             if (message.type == PushMessage::Type::Registration && !message.token.empty())
                 pushToken_ = message.token;
-            if (pushListener_) {
-                // The copy keeps the running function alive if it calls setPushListener itself.
-                auto listener = pushListener_;
-                listener(message);
-            }
+            callListener(pushListener_, message);
         },
         0, life_.watch());
 }
@@ -82,10 +127,7 @@
 void Device::deliverSocial(SocialEvent event) {
     loop_.post(
         [this, event = std::move(event)] {
-            if (socialListener_) {
-                auto listener = socialListener_;
-                listener(event);
-            }
+            callListener(socialListener_, event);
         },
         0, life_.watch());
 }
